Pressing Enter on a suggestion that is already typed in full only starts the next paragraph. The cue or scene stays unlinked, although picking the same suggestion with Tab or a click links it to the cast member or location. Enter should link it too.

If the highlighted entry on a cue is a plain one, the cue should be linked by the name in its text, provided that exactly one cast id goes with that name. A link the paragraph already has under the same name must survive Enter. Picks made with Tab or a click should behave as before.

The gap is in spAcceptHighlighted. When the highlighted item is not exact, it hands over to spAcceptSuggestion, which inserts the text and then calls spLinkSuggestionEntity. When the item is exact, the function dismisses the suggestions and inserts a line feed through structuredEdit, and the item's entityId is never used. Whether a cue is linked therefore depends on how its last letters got there, which a writer has no reason to expect.

Take a cue whose text is "HOST", with an exact item highlighted that has kind character, entityId "p1" and insert "HOST". Under the present lines, Enter produces a new paragraph and leaves the cue's metadata as it was, so a hand-typed cue has no link. Under the new lines the cue first gets the link "cast", "p1", "HOST", and then the same line feed goes in. That is the link spLinkSuggestionEntity builds for a pick of the same item.

The simplest remedy would be to call spLinkSuggestionEntity from the exact branch. I decide against it because that function overwrites whatever link the paragraph has. That suits a pick, which is an explicit choice, but Enter mostly means that the writer is going on. Suppose two cast members are both called Host and the cue is already linked to "p2". If the first item is highlighted and belongs to "p1", Enter would silently move the cue to the wrong person.

So the part that writes the link becomes a file-local function, writeLink, with a parameter that says whether a link of the same name is kept. Enter passes true and a pick passes false. The comparison is on names in capitals, because a stored link may say "Host" while castName yields "HOST". If the names differ, the old link is replaced: a cue retyped from "ANNA" to "HOST" should not go on pointing at Anna.

The current link is read through validLink, which returns a link only when its kind fits the paragraph type. A "location" link left on a paragraph that is now a cue therefore does not count as a link to be kept. The type check stays as it was: a location goes only on a scene and a cast member only on a character cue. A paragraph of length zero or without metadata is still refused.

Keeping by name has a cost that I accept. If a cast member is deleted and created again under the same name, Enter keeps the old id. Picking the suggestion with Tab or a click still replaces it, so the writer has a way to correct the link. The opposite rule would break correct links between namesakes without any sign, which is worse.

Plain items need separate treatment. On a cue such as "HOST (V.O.)" the highlighted entry is probably the extension, and a plain item stands for no cast member. The text still names one, because castName turns "HOST (V.O.)" into "HOST". For a plain exact item on a character cue I therefore look that name up among the characters of smartSource. If the source has "Host" with id "p1", the cue gets "cast", "p1", "HOST"; today it gets nothing.

The lookup has to be stricter than a pick, because nobody has chosen a person. If characters with two different ids share the name, cueLink returns nothing and the cue stays as it is. Entries without an id are skipped, since there is nothing to link to. I compare against the character's full name in capitals and do not run it through castName. Otherwise a character called "Petr (mladý)" would match the cue "PETR (V.O.)", although the cue does not say that it means him.

I do not extend the name lookup to scene headings. A heading with a plain item highlighted may hold an intro, a place and a time in one string, and castName is no tool for taking those apart. When the highlighted item is itself a location, its kind and entityId are enough, and Enter links the scene with the item's title, just as a pick does.

The exact branch also needs the protection that spAcceptSuggestion has. The suggestions were ranked for the paragraph whose id is in suggestedFor_, and linking a different paragraph would be wrong. I take spSmartContext, require that the pill is visible and compare the context's id with suggestedFor_. The context also supplies the text for the name lookup, with line feeds in place of U+2028. If any of this fails, nothing is linked and the line feed still goes in as it does today.

The order matters. The link is written before spDismissSuggestions, because that call hides the pill and the visibility check would then fail. It is also written before structuredEdit, because afterwards the caret is presumably in the new paragraph. The dismissal key consists of the paragraph id and its text, so writing the link does not alter it. Undo deserves a check: I expect undoing the new paragraph to leave the link in place, which is acceptable because the cue's text still names that person. A Tab pick followed by Enter already puts a link change ahead of a paragraph break, so the sequence is probably not new to the history.

The rest is shared helpers. The capitals step at the end of castName becomes its own function, capitals, so that the name comparisons use the same Czech upper-casing. The construction of a link from a suggestion moves into suggestionLink, so Enter and a pick cannot come to disagree about the kind or the name. spLinkSuggestionEntity keeps its signature and its results: it still overwrites, and it schedules a patch only after a link has been written. Transaction is now a local of writeLink, so it still ends before schedulePatch runs. The comment on suggestedFor_ has to mention Enter as well, because that id now guards both paths.

Tests should start with the plain case: a cue typed as "HOST", an exact character item with an id, then the accept action. They should check both the link and the new paragraph. A scene with an exact location item needs the same check, with the title as the link's name. Next to these belongs a cue already linked to "p2" under "Host", which must keep "p2" after Enter on an item for "p1", while Tab on that item moves it to "p1".

For plain items, a test should pin that "HOST (V.O.)" is linked when one character is called Host, and that it stays unlinked when two characters with different ids share the name. A cue that holds only "(V.O.)" gives an empty name and must stay unlinked too. Finally, a cue with a link named "ANNA" whose text is now "HOST" should end up with the link for Host, which shows that only a link of the same name is kept.

@@ -31,6 +31,10 @@
 }
 
 bool lineTerminator(char c) { return c == '\n' || c == '\r'; }
+
+// Trimmed and in capitals. Capitals are made on UTF-16 text, so that "Dvořák" becomes "DVOŘÁK" and
+// not only its ASCII letters change.
+std::string capitals(const std::string& s) { return utf16ToUtf8(spUpperCzech(utf8ToUtf16(trimmed(s)))); }
 
 // "Host (O.S.)" → "host()": the cue without a trailing "(…" and without any
 // "(…)", trimmed, in capitals. A parenthesis never spans a line break.
@@ -60,9 +64,30 @@
         }
         out.push_back(name[i++]);
     }
-    // Capitals are made on UTF-16 text, so that "Dvořák" becomes "DVOŘÁK" and not only its ASCII
-    // letters change.
-    return utf16ToUtf8(spUpperCzech(utf8ToUtf16(trimmed(out))));
+    return capitals(out);
+}
+
+// The link a suggestion stands for; none for a plain one or one without an entity.
+std::optional<SPLink> suggestionLink(const SPSuggestion& s) {
+    if (!s.entityId || s.kind == SPSuggestionKind::plain) return std::nullopt;
+    if (s.kind == SPSuggestionKind::location) return SPLink{"location", *s.entityId, s.title};
+    return SPLink{"cast", *s.entityId, castName(s.insert)};
+}
+
+// The link for a cue by the name in its text: "HOST (V.O.)" finds the character "Host". None when
+// characters with different ids share the name, since the text does not tell which one is meant.
+std::optional<SPLink> cueLink(const std::string& cue, const SPSmartSource& source) {
+    const std::string name = castName(cue);
+    if (name.empty()) return std::nullopt;
+    const SPSmartEntity* found = nullptr;
+    for (const SPSmartEntity& c : source.characters) {
+        // The whole name is compared: "Petr (mladý)" is not what the cue "PETR (V.O.)" says.
+        if (!c.id || c.id->empty() || capitals(c.name) != name) continue;
+        if (found && *found->id != *c.id) return std::nullopt;
+        found = &c;
+    }
+    if (!found) return std::nullopt;
+    return SPLink{"cast", *found->id, name};
 }
 
 } // namespace
@@ -72,6 +97,30 @@
 // Identifies a dismissal by paragraph and text, as in "c1|Ho": an edit brings suggestions back,
 // and the same words in another paragraph are not affected.
 std::string smartKey(const SPSmartParagraph& c) { return c.meta.id + "|" + utf16ToUtf8(c.text); }
+
+// Puts the link on the paragraph; false when nothing was written. With `keepSameName`, a link the
+// paragraph already has under the same name stays, so a cue linked to one of two namesakes does
+// not move to the other.
+bool writeLink(text::TextStorage& storage, const SPCaretParagraph& p, const SPLink& link, bool keepSameName) {
+    // Metadata is read from the first character's attributes, which an empty paragraph does not
+    // have.
+    if (p.length == 0) return false;
+    auto meta = SPParaMeta::fromAttributes(storage.attributes(p.start));
+    if (!meta) return false;
+    // A location may be linked only on a scene and a cast member only on a character cue;
+    // elsewhere the text stays unlinked.
+    if (meta->type != (link.kind == "location" ? SPElementType::scene : SPElementType::character)) return false;
+    if (keepSameName) {
+        const auto current = meta->validLink();
+        if (current && capitals(current->name) == capitals(link.name)) return false;
+    }
+    meta->link = link;
+    // The metadata is written over the whole paragraph. The transaction ends on return, before the
+    // caller schedules the patch.
+    text::TextStorage::Transaction t(storage);
+    meta->apply(storage, p.range());
+    return true;
+}
 
 } // namespace
 
@@ -163,7 +212,7 @@
         return;
     }
     // Remembered for spAcceptSuggestion, which refuses a pick once the caret is in a paragraph
-    // with another id.
+    // with another id, and for spAcceptHighlighted, which then links nothing.
     suggestedFor_ = context->meta.id;
     smartPill_->show(list, {props().insetTop, props().insetLeft, props().insetBottom, props().insetRight});
 }
@@ -193,6 +242,16 @@
     if (!s.exact) {
         spAcceptSuggestion(s);
         return;
+    }
+    // Linked while the pill still shows and the caret is in the paragraph the item was ranked for.
+    const auto context = spSmartContext();
+    if (context && smartPill_->visible && context->meta.id == suggestedFor_) {
+        auto link = suggestionLink(s);
+        // A plain item stands for nobody, but the cue it completes may still name a character.
+        if (!link && s.kind == SPSuggestionKind::plain && context->meta.type == SPElementType::character)
+            link = cueLink(utf16ToUtf8(context->text), view().smartSource());
+        if (link && writeLink(textView().storage(), document().caretParagraph(), *link, true))
+            patches().schedulePatch();
     }
     // Dismissed before the line feed goes in, while the caret is still in the finished paragraph
     // and the key is made from its text.
@@ -234,27 +293,9 @@
 }
 
 void SPSmartTyping::spLinkSuggestionEntity(const SPSuggestion& suggestion) {
-    if (!suggestion.entityId || suggestion.kind == SPSuggestionKind::plain) return;
-    const SPCaretParagraph p = document().caretParagraph();
-    // Metadata is read from the first character's attributes, which an empty paragraph does not
-    // have.
-    if (p.length == 0) return;
-    text::TextStorage& storage = textView().storage();
-    auto meta = SPParaMeta::fromAttributes(storage.attributes(p.start));
-    if (!meta) return;
-    const bool location = suggestion.kind == SPSuggestionKind::location;
-    // A location may be linked only on a scene and the other kinds only on a character cue;
-    // elsewhere the accepted text stays unlinked.
-    if (location ? meta->type != SPElementType::scene : meta->type != SPElementType::character) return;
-    meta->link = location ? SPLink{"location", *suggestion.entityId, suggestion.title}
-                          : SPLink{"cast", *suggestion.entityId, castName(suggestion.insert)};
-    {
-        // The inner block ends the transaction before the patch is scheduled. The metadata is
-        // written over the whole paragraph, not just the inserted part.
-        text::TextStorage::Transaction t(storage);
-        meta->apply(storage, p.range());
-    }
-    patches().schedulePatch();
+    const auto link = suggestionLink(suggestion);
+    // A pick is an explicit choice, so it replaces any link the paragraph has.
+    if (link && writeLink(textView().storage(), document().caretParagraph(), *link, false)) patches().schedulePatch();
 }
 
 std::vector<SPPlain> SPSmartTyping::plainElements() const {
